The score for a placement beside the well is worked out in two places: wellScore judges the board shape, and its caller adds the four-row bonus from a count passed back separately. Make wellScore return the complete score, with every placement chosen as today.

At present wellScore returns only the board-shape terms and passes the number of full rows back through the reference parameter rows. The caller declares that variable, passes it in, and adds 100000 to the score when rows is at least 4. For a four-row clear, the value that is finally compared with bestScore therefore never exists inside the function named for it. Someone tuning the weights 80, 4 and 6 has to know that a much larger weight sits in the column loop. The reference also has wellScore set rows to 0 before its early return, although the caller has already set it to 0.

I want wellScore to own the whole rating. The row count becomes a local variable next to the loop that fills it, the bonus is worked out right after that loop, and the return value includes it. The caller is left with one call and one comparison. Returning a small struct with score and rows would also remove the reference parameter, but it would keep the rule split in two, and the caller uses the count for nothing except the bonus.

The early return for a shape that cannot enter or stops above the top still gives -1000000. Today rows is 0 in that case, so the caller adds no bonus, and in the new form the return happens before any bonus is computed. For a placement with one hole, a summed height of 20 and bumps of 4, the shape terms give -184. With no full row, both forms compare -184 with bestScore. With four full rows, no holes, a summed height of 76 and no bumps, wellScore returns -304 today and the caller raises it to 99696, while the new wellScore returns 99696 itself. The worked example in the comment has to say that its -184 excludes the bonus, and the comment about setting rows has to go.

The comparison stays a strict greater-than over the same values in the same order, so ties still go to the first candidate and the same moves come out. That matters because the replay tests record each script afresh, probably to compare it with a stored game, so a different choice of column would show up there. I see no need for a new test: those recordings should pin the behaviour. Any other call of wellScore would fail to compile with the shorter parameter list, so one cannot be missed.

@@ -124,11 +124,10 @@
 
 // How good the board is after a placement, for a stack with a well in the
 // right column: no holes, low and flat; rows full up to the well are fine.
-// Sets `rows` to the rows the placement itself would clear.
-int32_t wellScore(const Game& g, const PieceShape& s, int32_t column, int32_t& rows)
+// A placement that would itself clear four rows wins over all of that.
+int32_t wellScore(const Game& g, const PieceShape& s, int32_t column)
 {
     const int32_t row = landingRow(g, s, column);
-    rows = 0;
     if (row == kRows || row < 0) return -1000000;
     int32_t board[kRows][kColumns];
     for (int r = 0; r < kRows; ++r)
@@ -156,13 +155,16 @@
         previous = top;
     }
     // Full rows are counted on the copy, so a row counts only once its well cell is filled too.
+    int32_t rows = 0;
     for (int r = 0; r < kRows; ++r) {
         bool full = true;
         for (int c = 0; c < kColumns; ++c) full = full && board[r][c] != 0;
         rows += full;
     }
-    // One hole, a summed height of 20 and bumps of 4 give -80 - 80 - 24 = -184.
-    return -holes * 80 - height * 4 - bumps * 6;
+    // The bonus lets a four-row clear win over the board-shape terms.
+    const int32_t bonus = rows >= 4 ? 100000 : 0;
+    // Without the bonus, one hole, a summed height of 20 and bumps of 4 give -80 - 80 - 24 = -184.
+    return bonus - holes * 80 - height * 4 - bumps * 6;
 }
 
 // Builds the stack beside an empty right column and fills that well when a
@@ -177,10 +179,7 @@
     for (int32_t rotation = 0; rotation < kRotations; ++rotation) {
         const PieceShape& s = pieceShapes[g.pieceKind][rotation];
         for (int32_t column = 0; column + s.width <= kColumns; ++column) {
-            int32_t rows = 0;
-            int32_t score = wellScore(g, s, column, rows);
-            // The bonus lets a four-row clear win over the board-shape terms.
-            if (rows >= 4) score += 100000;
+            const int32_t score = wellScore(g, s, column);
             if (score > bestScore) {
                 bestScore = score;
                 best = BotMove{rotation, column};
